A mistyped opacity such as "6" for "0.6", or a group factor below -1, is a valid number, so reading the settings controls stores it and the previous value is lost. Such out-of-range numbers should leave the setting unchanged, just as unreadable text does.

SettingsFromControls passes each floating-point edit through EditTextToFloat with the current field value as the fallback, and it assigns whatever comes back. That fallback only helps when the text does not parse. A dropped decimal separator still parses, so the typo replaces the stored value. The settings record describes Alpha and the transparency fields as opacities, and it describes DarkenedFactor as running from -1 for black through 0 for unchanged to positive values for lighter. An opacity of 6 or a factor of -8 therefore has no meaning, yet both are stored today.

I want the range check to sit beside the field lookup, keyed by the same upper-cased control name, and to run on the result of EditTextToFloat. Putting it inside EditTextToFloat would be wrong, because that is a general text conversion that does not know which field it serves, and its tests use 9 as a fallback. Clamping is the other obvious option, but it would turn "60" into 1, which still loses the earlier 0.6. Keeping the previous value matches what already happens to text that does not parse.

Take TransparencyHoles at 0.6 and the text "6". At present the field becomes 6.0; with the check, 6.0 is above 1 and the field stays at 0.6. For EDITGROUPFACTOR with -0.8 stored, the text "-8" gives -8.0 today and will leave -0.8 in place. A group factor of 2 is still accepted, since that field gets no upper limit.

The limits themselves have to stay valid, so 0 and 1 are accepted for opacities and -1 for the factor. If a field already holds an out-of-range number, unparsable text returns that same number and the check hands it back unchanged, so nothing is silently reset. A test should pin down the accepted limits, a value just past each of them, and a group factor above 1. The main window and the settings dialog both read through SettingsFromControls, so both get the check without any change of their own.

@@ -81,6 +81,16 @@
     if (name == "EDITTRANSPARENCYTHREADTRANSPARENTHOLE") return &d.TransparencyThreadTransparentHoles;
     if (name == "EDITTRANSPARENCYTHREAD") return &d.TransparencyThread;
     return nullptr;
+}
+
+// Value if the field of the named edit can hold it, otherwise Previous. A slip such as "6" for
+// "0.6" parses as a number, so the conversion alone does not catch it.
+double FloatInRange(std::string_view name, double value, double previous)
+{
+    // The group factor runs from -1 (black) through 0 (unchanged) to lighter, with no upper limit.
+    if (name == "EDITGROUPFACTOR") return value >= -1.0 ? value : previous;
+    // The other number fields are opacities.
+    return value >= 0.0 && value <= 1.0 ? value : previous;
 }
 
 int32_t* IntField(TIsometricDrawingSettingsData& d, std::string_view name)
@@ -278,9 +288,9 @@
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             const std::string text = edit->text().toStdString();
             // The current field value is the fallback, so a control whose text does not parse
-            // leaves its field unchanged. Labels are not read here, so a swatch never overrides
-            // its edit.
-            if (double* f = FloatField(d, name)) *f = EditTextToFloat(text, *f);
+            // leaves its field unchanged, and so does an opacity or group factor out of range.
+            // Labels are not read here, so a swatch never overrides its edit.
+            if (double* f = FloatField(d, name)) *f = FloatInRange(name, EditTextToFloat(text, *f), *f);
             else if (int32_t* n = IntField(d, name)) *n = EditTextToInt(text, *n);
             else if (name.rfind("EDIT", 0) == 0)
                 if (TColor* c = ColorField(d, name)) *c = TextToColor(text, *c);
